Report columns go out of line as soon as a label contains a non-ASCII letter. `left` and `right` measure the text in bytes, so a UTF-8 grade label such as "Ä" gets one blank too few, and whatever follows it on the line shifts to the left. Both functions should pad to the requested width in characters as a reader counts them, with a combining accent belonging to its letter. Bytes that are not valid UTF-8 should still count one each. Plain ASCII text must come out exactly as it does today, and text that is already wide enough must stay whole.

Both `right` and `left` decide how many blanks to add from `size()`, which for a `std::string_view` or a `std::string` is a number of bytes. The header promises alignment in `width` characters. For ASCII the two measures agree, and that is why numbers produced by `whole` and `fixed` line up. They stop agreeing once a letter takes two or more bytes in UTF-8, because each extra byte is counted as a column that the reader never sees.

The callers make this matter. The quick examinee report pads `settings.grade_label` to 4 characters before writing an equals sign, and other reports pad labels to 30 or 42 characters. Grade labels come from settings, so they are probably typed by the user, and a letter such as "Ä" is quite plausible there. I infer that such text reaches these functions as UTF-8; that still has to be checked at the point where the settings are read.

Take `left("Ä", 4)` with the label in UTF-8. The text is two bytes long, so the present code appends two blanks and the result shows three characters, which puts the equals sign one column too early. With a character count of one, three blanks are appended and the result shows four characters. A longer case behaves the same way: "Prüfung" is 7 characters in 8 bytes, so at width 10 it receives two blanks today and three afterwards.

The same mistake also affects the test for whether padding is needed at all. "Größe" is 5 characters in 7 bytes. At width 6 the condition `size() < width` is false today, so no blank is added, although one column is still free. Therefore the comparison and the subtraction both have to use the character count; correcting only the subtraction would leave this case wrong. Taking the count once into a local constant keeps the two consistent, and because the subtraction stays behind the comparison, it cannot wrap around.

I put the counting into the unnamed namespace next to `shortest_decimal` and leave the signatures of `left` and `right` alone. Callers then benefit without any change on their side. An extra parameter for the measured width would push the problem onto every report that builds a line, and it would also need a different declaration. Converting with `mbstowcs` is another possibility, but its result depends on the process locale, and a report should not change its layout with that.

The simplest counter would skip every byte of the form 10xxxxxx. That works for valid UTF-8, but it gives wrong counts for text left in a single-byte encoding, where such a byte can be a character of its own. So `first_character` accepts a sequence only if it is complete, has proper continuation bytes, is not longer than necessary, and encodes neither a surrogate nor a value above 0x10FFFF. Otherwise it returns just the first byte, which counts as one character. In a single-byte encoding "Prüfung" holds the byte 0xFC, which cannot start a sequence, so the word still counts as 7 and is padded as before. Two such bytes that happen to form a valid sequence are read as one character, a rare ambiguity that I accept.

Accented letters can also arrive in decomposed form, as a base letter followed by a combining mark. An "e" followed by U+0301 is two code points in three bytes, yet the reader sees one letter. `character_count` therefore does not count code points from U+0300 to U+036F, the block of combining accents used with Latin letters. A byte that stands for itself has a code of at most 0xFF, so it can never be mistaken for one of these marks.

I stop at characters and do not model how many terminal cells a glyph occupies. That would need a table of wide characters, and the promise in the header is about characters. Nor do I cut text that is too wide: both functions keep such text whole and let it shift what follows, and that remains so.

One consequence is that the returned string can now be longer than `width` bytes even when it was padded. For `left("Ä", 4)` it is 5 bytes. Code that slices a finished line by byte offset would notice this; the callers I know of only append the result to a line, but anything that reads the aligned text back deserves a check. For ASCII text the count equals the byte length, so the output is identical.

A test should pin down both functions with the same kinds of input: an ASCII label, a two-byte letter, a decomposed accent, and the width 6 case of "Größe", where padding is missing entirely today. It should also cover malformed input: a lone 0xFC byte, and a text that ends in the middle of a sequence, which must count one per byte and must not read past the end. Finally, an empty text should give exactly `width` blanks, and a text exactly as wide as the column should come back unchanged.

@@ -3,8 +3,10 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kor {
 
@@ -32,6 +34,59 @@
     }
     d.point = std::stoi(text.substr(e + 1)) + 1;
     return d;
+}
+
+// A character of a text and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The first character of `text` (not empty), read as UTF-8. A byte that starts
+// no well-formed sequence is a character by itself.
+Character first_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    const Character single{lead, 1};
+    Character c = single;
+    char32_t smallest = 0;  // a lower code has a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (text.size() < c.length) {
+        return single;
+    }
+    for (std::size_t i = 1; i < c.length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return single;
+        }
+        c.code = (c.code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    return (c.code < smallest || c.code > 0x10FFFF || surrogate) ? single : c;
+}
+
+// The characters a reader counts in `text`: a combining accent (U+0300 to
+// U+036F) belongs to the letter before it.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        if (c.code < 0x0300 || c.code > 0x036F) {
+            ++count;
+        }
+        text.remove_prefix(c.length);
+    }
+    return count;
 }
 
 }  // namespace
@@ -108,8 +163,9 @@
 
 std::string right(std::string_view text, std::size_t width) {
     std::string result;
-    if (text.size() < width) {
-        result.assign(width - text.size(), ' ');
+    const std::size_t characters = character_count(text);
+    if (characters < width) {
+        result.assign(width - characters, ' ');
     }
     result += text;
     return result;
@@ -117,8 +173,9 @@
 
 std::string left(std::string_view text, std::size_t width) {
     std::string result(text);
-    if (result.size() < width) {
-        result.append(width - result.size(), ' ');
+    const std::size_t characters = character_count(text);
+    if (characters < width) {
+        result.append(width - characters, ' ');
     }
     return result;
 }
